When a test finds the program still running, `--windows` names each top-level window but not what is inside it, so a message box appears only as a title. Please have it also describe every control in each window: handle, parent, class, id, state and text, one line per control.

A program that has stopped answering must not stall the tool in either mode. `--windows` should mark a text it could not get. The plain mode should still find a box that hangs, and exit with 2 when one of its controls gives no answer, rather than wait forever.

The `--windows` mode exists for the moment when a test finds a program that should have ended. `SayWindow` prints a single line per top-level window with its handle, class, title, process, thread, flags and owner. For a message box that is little help, because the title is just "Bopple" and the useful part, the message and the buttons, sits in child controls that this mode does not visit.

The obvious step is to call `EnumChildWindows` from `SayWindow` and ask each control for its text. The difficulty is how the text is obtained. `TextOf` uses `SendMessageW`, which returns only after the receiving thread has handled the message. `SayWindow` reads titles through `TitleOf`, whose comment gives the reason: no message should go to a thread that may hang. Calling the present `TextOf` for controls would bring that danger into the very mode that has to work on stuck programs.

`GetWindowTextW` is no way out for controls, since Windows does not fetch a control's text from another process through it, as the comment on `TextOf` says. So a message is needed, but it needs a limit. `SendMessageTimeoutW` sends the same `WM_GETTEXTLENGTH` and `WM_GETTEXT` and reports failure separately from the answer. I pass `SMTO_ABORTIFHUNG`, so a thread that Windows already regards as hung fails without the full wait, and I allow 5000 milliseconds per message otherwise. That is generous for a loaded test machine and still finite.

Failure has to be distinct from an empty text, because an empty text is a normal answer: the icon in a message box has one. `TextOf` therefore returns a `std::optional<std::wstring>`, empty only when a message fails. The file already relies on C++17 through the non-const `data()` of a string, so `<optional>` is the only new header.

The plain mode has the same weakness, and it gains from the same function. `FindBox` calls `TextOf` on any window of class `#32770`, so even a hung dialog of another program can block the search today. If I merely put a limit on that call, a hung Bopple box would fail the title comparison and the tool would exit with 1, claiming that no box is up. A top-level title does not need a message at all, so `FindBox` should compare `TitleOf(window)` instead. `TitleOf` has to move above it for that, with its body unchanged. Its limit of 255 characters does not matter when the comparison is with a six-letter title.

Once the box is found, `Say` can still meet a control that gives no answer. I let it clear a flag passed through its `LPARAM` and stop the enumeration, because the remaining controls normally belong to the same thread and each would cost another wait. `main` then still checks for the form and the foreground window, as neither check sends the box a message, and returns 2. A separate exit code matters here: 0 would pass off a partial reading as complete, and 1 already means that no box is up.

A control that is destroyed between being enumerated and being asked also makes the message fail. In the plain mode this gives exit code 2 as well, which I think is right, since the box was not fully read. A box that stays up and answers gives the same lines and exit code 0 as now.

For `--windows`, the new callback `SayControl` prints a line for every control even when the text cannot be had, because class, id, parent and state come without a message to the thread. `SayWindow` starts the flag from `IsHungAppWindow`, so a window known to hang is not asked at all. After the first failure in a window, its later controls are not asked either, and their text is printed as a bare `?`. A hung window thus costs at most one failed query, not one per control. The price is that one control vanishing at the wrong moment also leaves the later texts of that window unknown, which I accept for a diagnostic listing.

The parent handle is worth printing because `EnumChildWindows` also visits the children of children, and a flat list would otherwise lose that structure. Control text also needs care with line ends. The plain mode splits a Static's text at `\n` into several `text:` lines, but here one control must stay on one line. `Quoted` therefore writes line feeds and carriage returns as escapes and puts a backslash before quotes and backslashes. The quotes also keep a real text of `?` apart from the marker.

Take a box titled "Bopple" whose Static holds "Save changes?", a line feed and "They will be lost.", with a button labelled "Yes". Today `--windows` gives one `window:` line with `text="Bopple"` and neither the message nor the button. With the change, that line is followed by a `control:` line ending in `text="Save changes?\nThey will be lost."`, with the line feed shown as a backslash and an n, and another ending in `text="Yes"`. The plain mode still prints two `text:` lines and `button:Yes`.

Now suppose the thread of that same box is stuck. Today the plain mode blocks inside `SendMessageW` while `FindBox` reads the title, and it prints nothing for as long as the thread is stuck. With the change, the title matches without a message, the first control fails to answer, and the tool exits with 2. With `--windows`, the controls are listed with their classes and ids and `text=?`.

The format of the `window:` lines stays as it is, so a reader that picks lines by that prefix is unaffected; any test that compares the whole listing would still have to be checked, though that is probably not done, given how handles vary. A test should pin down the two-line message on a single `control:` line, the unchanged plain output for a box that answers, and exit code 2 for a box whose thread is deliberately blocked.

@@ -1,10 +1,13 @@
 // Says what the message box titled Bopple shows, for the tests under wine: a line "text:" for each
 // line of its text and "button:" for each button's label, in UTF-8 on standard output, then
 // "form:" if a window of the game's own class is there too, and "foreground:" if the box is the
-// foreground window, the one that Windows gives the keys to. Exits 1 if no such box is up.
+// foreground window, the one that Windows gives the keys to. Exits 1 if no such box is up, 2 if one
+// is but a control of it gives no answer, and then the lines do not say all that it shows.
 // With --windows it says instead what Windows knows of every top-level window, for a test that
 // finds a program still running: a line "window:" for each (its handle, class, text, process,
-// thread, whether visible and enabled, its owner, whether its thread answers), then "foreground:"
+// thread, whether visible and enabled, its owner, whether its thread answers), followed by a line
+// "control:" for each control in it (its handle, parent, class, id, whether visible and enabled,
+// its text in quotes, or ? once the window's controls give no answer), then "foreground:"
 // with the foreground window and its thread's active and focus windows.
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,28 +37,50 @@
   return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// How long a message to another process's window may wait for its answer, in milliseconds.
+constexpr UINT kAnswerWait = 5000;
+
 // A window of another process's text: WM_GETTEXT, which Windows carries across (GetWindowText
-// does not, for a control).
-std::wstring TextOf(HWND window) {
-  const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+// does not, for a control). Nothing if the window gives no answer in time.
+std::optional<std::wstring> TextOf(HWND window) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait,
+                           &length)) {
+    return std::nullopt;
+  }
   std::wstring text(length + 1, L'\0');
-  const auto got = static_cast<std::size_t>(
-      SendMessageW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kAnswerWait, &got)) {
+    return std::nullopt;
+  }
   text.resize(got);
   return text;
 }
 
+// A top-level window's title, which Windows keeps itself: no message to a thread that may hang.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[256];
+  const int length = GetWindowTextW(window, title, 256);
+  return std::wstring(title, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-  if (ClassOf(window) == L"#32770" && TextOf(window) == L"Bopple") {
+  if (ClassOf(window) == L"#32770" && TitleOf(window) == L"Bopple") {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-BOOL CALLBACK Say(HWND control, LPARAM) {
+BOOL CALLBACK Say(HWND control, LPARAM answered) {
   const std::wstring kind = ClassOf(control);
-  const std::string text = Narrow(TextOf(control));
+  const std::optional<std::wstring> shown = TextOf(control);
+  if (!shown) {
+    *reinterpret_cast<bool*>(answered) = false;
+    return FALSE; // each of the others would cost the wait again
+  }
+  const std::string text = Narrow(*shown);
   if (CompareStringOrdinal(kind.c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL) {
     std::size_t at = 0;
     while (!text.empty() && at <= text.size()) { // the icon's is empty
@@ -74,11 +100,27 @@
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// A top-level window's title, which Windows keeps itself: no message to a thread that may hang.
-std::wstring TitleOf(HWND window) {
-  wchar_t title[256];
-  const int length = GetWindowTextW(window, title, 256);
-  return std::wstring(title, static_cast<std::size_t>(length > 0 ? length : 0));
+// A control's text in quotes and on one line, whatever line ends it has.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r') quoted += '\\';
+    quoted += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  return quoted + '"';
+}
+
+// The flag is the whole window's: once a control gives no answer, the rest are not asked.
+BOOL CALLBACK SayControl(HWND control, LPARAM answering) {
+  bool& answers = *reinterpret_cast<bool*>(answering);
+  std::optional<std::wstring> text;
+  if (answers) text = TextOf(control);
+  if (!text) answers = false;
+  std::printf("control:%#lx parent=%#lx class=%s id=%d visible=%d enabled=%d text=%s\n",
+              HandleOf(control), HandleOf(GetParent(control)), Narrow(ClassOf(control)).c_str(),
+              GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0,
+              IsWindowEnabled(control) ? 1 : 0, text ? Quoted(Narrow(*text)).c_str() : "?");
+  return TRUE;
 }
 
 BOOL CALLBACK SayWindow(HWND window, LPARAM) {
@@ -89,6 +131,8 @@
       HandleOf(window), Narrow(ClassOf(window)).c_str(), Narrow(TitleOf(window)).c_str(), process,
       thread, IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0,
       HandleOf(GetWindow(window, GW_OWNER)), IsHungAppWindow(window) ? 1 : 0);
+  bool answers = !IsHungAppWindow(window);
+  EnumChildWindows(window, SayControl, reinterpret_cast<LPARAM>(&answers));
   return TRUE;
 }
 
@@ -115,8 +159,9 @@
   HWND box = nullptr;
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return 1;
-  EnumChildWindows(box, Say, 0);
+  bool answered = true;
+  EnumChildWindows(box, Say, reinterpret_cast<LPARAM>(&answered));
   if (FindWindowW(L"BoppleForm1", nullptr)) std::printf("form:\n");
   if (GetForegroundWindow() == box) std::printf("foreground:\n");
-  return 0;
+  return answered ? 0 : 2;
 }
